The property helpers in the Qt test support misread text properties. When a string holds a comma, the list reader breaks it in two. A property with several strings, such as WM_CLASS, comes back with stray quotes inside it. A title with a double quote or backslash keeps xprop's backslashes, so looking a window up by that title finds nothing. Strings should read back as the window set them: one list entry per string, even an empty one, and several strings joined by a comma and a blank in the single-value form. Numbers and atoms must read as they do today.

WindowProperty cuts the value out of xprop's text after " = " or " # ", trims it, and removes one quote from each end when the value both starts and ends with one. WindowPropertyList then takes that result and splits it at every comma. Both steps are right for numbers and atoms, and for one plain string. They go wrong as soon as a string contains a character that xprop's quoting exists to protect, or when a property holds more than one string.

The order of the steps is the root of the problem. The quotes are what tells a comma inside a string from a comma between two strings, yet WindowProperty discards the outer quotes before WindowPropertyList looks for commas. Once they are gone, the list reader cannot recover the boundaries. So I need to split the printed value while the quotes are still in place, and decode the strings only afterwards.

Take WM_CLASS printed as `WM_CLASS(STRING) = "panel", "Panel"`. Today the value starts and ends with a quote, so WindowProperty returns `panel", "Panel`, with two stray quotes in the middle. WindowPropertyList splits that into `panel"` and `"Panel"` without its last quote, that is `"Panel`. With the new order, the list holds `panel` and `Panel`, and the single value reads `panel, Panel`.

The second example is a window titled `Pump 3, line "A"`. xprop probably prints its name as `"Pump 3, line \"A\""`, since a backslash before an inner quote is its usual escaping. WindowProperty now returns `Pump 3, line \"A\"`, backslashes included, and the list reader gives the two entries `Pump 3` and `line \"A\"`. Afterwards both readers yield the title itself, and the list has exactly one entry.

This matters beyond the readers themselves, because ViewableWindowsNamed compares WindowProperty's result for _NET_WM_NAME with the title it is given. For the title above the two texts differ by the two backslashes, so the window is left out although it is on the screen. A test that expects one such window fails for no visible reason, and a test that expects none passes wrongly. Decoding in WindowProperty mends the lookup without touching the comparison.

I put the cutting into PrintedValue, which keeps the two separators, the common offset of three and the trimming, but leaves the quotes alone. Both readers start from it. WindowPropertyList therefore no longer goes through WindowProperty, which is deliberate: the single-value form is meant for comparison and loses the boundaries, so it is the wrong input for a split.

SplitItems walks the value once and tracks whether it is inside quotes. Inside them, a backslash and the character after it are copied together, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. A comma counts as a separator only outside quotes. Each item is trimmed there, as the present loop does, and trimming cannot reach blanks inside a string because the quotes still surround it.

Unquoted then turns one item into its text. An item that is not enclosed in quotes is returned unchanged, which covers numbers, atoms and window ids. For a quoted item it drops the quotes and resolves each escape through ReadEscape. That function handles `\n`, `\t`, up to three octal digits, and otherwise takes the character after the backslash as it stands, which gives the quote and the backslash.

The octal case deserves a remark. A byte that xprop cannot print probably appears as something like `\344`, and ReadEscape turns that into the single byte 0xE4. I do not convert it to UTF-8, because the property's own encoding is not known at that point and the aim is to return what the window stored. The loop stops after three digits, so a digit that follows as ordinary text, as in `\3447`, stays a character of its own.

A smaller alternative is to replace `\"` with `"` at the end of WindowProperty and keep the rest. That would mend the title lookup, but the list reader would still break at commas inside strings, and a backslash followed by a quote could be decoded wrongly. Escaping the expected title in ViewableWindowsNamed would be worse, since every other comparison would have to repeat xprop's rules. A regular expression could do the split, but escapes and octal codes need a loop anyway.

For a property with several strings, WindowProperty has to choose some single text. I join the decoded strings with a comma and a blank, since that matches how xprop separates them and fits the promise of strings without their quotes. It is a visible change from today's result with the inner quotes. The joined form is ambiguous when a string itself contains a comma, so a test that cares about the boundaries should use the list.

Empty values need care. An absent property has neither separator, so PrintedValue returns an empty text and SplitItems an empty list, as now. A property that exists with no atoms trims to an empty text and also gives an empty list. A present but empty string prints as `""`; today that becomes an empty list, whereas it will give one empty entry, because one string is there. WindowProperty returns an empty text for it in both cases.

Values that do not begin with a quote leave WindowProperty just as PrintedValue cuts them, so `0x2, 0x0, 0x1` still reads the same, and the list still has the entries `0x2`, `0x0` and `0x1`. The tests rely on this: they look for _NET_WM_STATE_SKIP_TASKBAR in the list of states and take the front of the window type list. The plain title `8010 @ OpenPort` also decodes to itself, since it contains no backslash.

Tests should set a real window title with a comma, double quotes and a backslash, then check that WindowProperty returns it verbatim, that WindowPropertyList has one entry equal to it, and that ViewableWindowsNamed finds the window. A second test should read WM_CLASS and expect two clean entries plus the joined single value. Both need an X display, like the existing desktop checks. The comments that describe how the readers depend on one another also have to change, because the list is no longer built from the value.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server about windows by running xprop and xwininfo as shell commands and parsing what
- * they print, and takes the screen's pixels through Qt. The property readers build on one another:
- * a list is split from a value, which is cut out of xprop's raw text. The tools' exit status and
+ * they print, and takes the screen's pixels through Qt. The property readers share their steps: the
+ * value is cut out of xprop's raw text with its quotes still on, split at the commas outside them,
+ * and only then are quotes and escapes taken off each string. The tools' exit status and
  * error output are dropped, so a query that fails reads as empty text or as a default, not
  * viewable geometry. WaitUntilPainted compares the two views of a window from inside
  * ProcessUntil's polling.
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +45,69 @@
   const auto first = text.find_first_not_of(" \t\n");
   const auto last = text.find_last_not_of(" \t\n");
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The value in what xprop prints of a property, with any quotes still on: `NAME(STRING) = "abc"`
+// gives `"abc"`, and `window id # 0x400007` gives `0x400007`. Empty when neither separator is there.
+std::string PrintedValue(const std::string& printed) {
+  // Both separators are three characters long, hence the one offset below.
+  auto start = printed.find(" = ");
+  if (start == std::string::npos) start = printed.find(" # ");
+  if (start == std::string::npos) return {};
+  return Trim(printed.substr(start + 3));
+}
+
+// Splits a printed value at its commas, leaving alone those inside a quoted string. The items keep
+// their quotes and escapes but not the blanks around them.
+std::vector<std::string> SplitItems(const std::string& value) {
+  std::vector<std::string> items;
+  std::string item;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted && c == '\\' && i + 1 < value.size()) {
+      // An escape is copied whole, so that \" does not end the string.
+      item += c;
+      item += value[++i];
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      items.push_back(Trim(item));
+      item.clear();
+    } else {
+      item += c;
+    }
+  }
+  if (!item.empty()) items.push_back(Trim(item));
+  return items;
+}
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The character meant by the escape whose backslash is text[at]; at is left on the escape's last
+// character. Besides \n, \t and up to three octal digits for a byte, an escape means the character
+// after the backslash, as in \" for a quote.
+char ReadEscape(const std::string& text, std::size_t& at) {
+  const char kind = text[++at];
+  if (kind == 'n') return '\n';
+  if (kind == 't') return '\t';
+  if (!IsOctalDigit(kind)) return kind;
+  int code = kind - '0';
+  for (int digits = 1; digits < 3 && IsOctalDigit(text[at + 1]); ++digits) {
+    code = code * 8 + (text[++at] - '0');
+  }
+  return static_cast<char>(code);
+}
+
+// The text of a quoted item, without quotes and escapes; any other item as it is.
+std::string Unquoted(const std::string& item) {
+  if (item.size() < 2 || item.front() != '"' || item.back() != '"') return item;
+  std::string text;
+  for (std::size_t i = 1; i < item.size() - 1; ++i) {
+    text += item[i] == '\\' ? ReadEscape(item, i) : item[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,26 +150,25 @@
 }
 
 std::string WindowProperty(WindowId window, const std::string& name) {
-  const std::string out = WindowPropertyText(window, name);
-  // Both separators are three characters long, hence the one offset below: `NAME(STRING) = "abc"`
-  // gives `"abc"`, and `window id # 0x400007` gives `0x400007`.
-  auto start = out.find(" = ");
-  if (start == std::string::npos) start = out.find(" # ");
-  if (start == std::string::npos) return {};
-  std::string value = Trim(out.substr(start + 3));
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
+  const std::string printed = PrintedValue(WindowPropertyText(window, name));
+  // Numbers, atoms and window ids stay just as xprop prints them.
+  if (printed.empty() || printed.front() != '"') return printed;
+  // Several strings are joined as xprop separates them: `"abc", "Abc"` gives `abc, Abc`.
+  std::string value;
+  const char* separator = "";
+  for (const std::string& item : SplitItems(printed)) {
+    value += separator;
+    value += Unquoted(item);
+    separator = ", ";
   }
   return value;
 }
 
 std::vector<std::string> WindowPropertyList(WindowId window, const std::string& name) {
-  std::vector<std::string> items;
-  // A value of `0x2, 0x0, 0x1` becomes three items without their blanks; an absent property gives
-  // an empty list.
-  std::istringstream list(WindowProperty(window, name));
-  std::string item;
-  while (std::getline(list, item, ',')) items.push_back(Trim(item));
+  // A value of `0x2, 0x0, 0x1` becomes three items without their blanks, and `"a, b", "c"` becomes
+  // the two items `a, b` and `c`; an absent property gives an empty list.
+  std::vector<std::string> items = SplitItems(PrintedValue(WindowPropertyText(window, name)));
+  for (std::string& item : items) item = Unquoted(item);
   return items;
 }
 
@@ -117,6 +181,7 @@
     if (trimmed.rfind("0x", 0) != 0) continue;
     const WindowId window = std::stoul(trimmed.substr(0, trimmed.find(' ')), nullptr, 16);
     // The name is compared first, so the geometry query runs just for windows whose title matches.
+    // WindowProperty has undone xprop's escapes, so a title with quotes in it matches as it was set.
     if (WindowProperty(window, "_NET_WM_NAME") == title && WindowGeometry(window).viewable) {
       found.push_back(window);
     }
